The rotation banner's account block is checked for one user only, with an active public e-mail key and a five-minute check interval. A banner that always claims a public key, or always prints five minutes, would pass. Nor does anything look at the banner of the next start after the service account was deleted. Please cover a user without any stored key, a user with another check interval, and a start after a successful deletion, which must not name the deleted user. People read this block to understand an installation, so it has to follow the stored data.

The banner test seeds one user and then looks for four texts in the rotated log: "Account info:", "KEZ user id: 42", "Public key available: true" and "Check for new email messages in: 5 minutes". The seeding always writes the same rows, because SeedUser takes no argument. The account block is therefore compared with exactly one state of the database.

That leaves two of the four texts weak. With an active key row always present, a program that prints "Public key available: true" unconditionally passes. With check_for_new_email_interval always 5, a program that prints a fixed "5 minutes" passes as well. Five may also be a plausible default, so the number does not show that the stored row was read.

The third missing state is the one after a deletion. A banner that still named user 42 on the next start would be misleading. The existing deletion scenario probably covers only the running process and its rows, so I want a separate case that starts the program again.

The seeding needs a small option for this. I add a struct SeededUser with check_interval, defaulting to 5, and public_key, defaulting to true, and SeedUser takes it with an empty default argument. A plain SeedUser() call still inserts the interval 5 and the same public e-mail key row, so tests that call it without an argument get the rows they get today.

The obvious alternative is to leave SeedUser alone and let each new test run an UPDATE or DELETE through run_.Exec afterwards. That works, but the test then describes its user as a correction of another one, and the expected texts are written by hand a second time. With the struct, the same value feeds both the INSERT and the expectation, so the two cannot drift apart.

For the same reason the four text checks move into ExpectAccountBlock, which takes the log and the seeded user. The key check compares whether "Public key available: true" occurs with user.public_key. For the default user this demands the text, exactly as the present EXPECT_NE does. For a user without a key it demands that the text is absent. I do not assert a literal "Public key available: false", because I have only the positive wording to go on and the exact negative form still has to be checked in the program.

Take the user with an interval of 15. Under the present lines no such user can be seeded, and the only expectation is "Check for new email messages in: 5 minutes". Under the new lines the INSERT carries 15 and the expected text becomes "Check for new email messages in: 15 minutes". A banner with a fixed five minutes fails there, since "in: 5 minutes" does not contain "in: 15 minutes".

Now take the user with public_key set to false. SeedUser skips the pgp_key INSERT, so the table gets no row from the seeding. A banner that claims "Public key available: true" regardless passes today and fails the new case. "Account info:" and "KEZ user id: 42" are still required, so an empty or missing account block cannot pass by saying nothing about a key.

I keep these as two tests rather than one user who differs in both respects. If one fails, its name then says whether the key or the interval is at fault. The price is one more pair of program starts, which is acceptable for a test that already starts the real program twice.

All four banner scenarios need a log at its size limit, so the block that appends 23068672 characters becomes StartOnFullLog, with the number named kFullLog; it equals 22 MiB. The helper also starts the program, waits for it and keeps the check that "xxxx" is gone from the log. That check matters more now, because an absence check on an unrotated file would say nothing about the new banner.

A fatal assertion inside a helper only leaves the helper, not the test. If the program ended early, ProgramRun sets its pid to -1, and a following Stop would send SIGTERM to process id -1, which means every process the user may signal. I therefore wrap the calls to StartOnFullLog in ASSERT_NO_FATAL_FAILURE, so that the test ends there just as it does with the present inline ASSERT_TRUE.

The timing of the seeding also deserves care. The rows are written while the program is stopped, and the full log is in place before the first logged-in start. The present test relies on the first log line of that start writing the banner, so the banner should see the seeded rows before any synchronisation with the service can alter keys or settings. The two new user cases follow the same order and do not run the program in between. I leave a key row with is_active set to 0 out of the new cases, because how the banner treats it still has to be checked.

The deletion case does run the program in between, on purpose. It seeds the default user, starts, expects 204 from DELETE on /api/account, stops, and only then starts on a full log. It requires that "KEZ user id: 42" is absent and that kez_user and oauth_access_tokens hold no row for the user. I do not require or forbid "Account info:" there, since the form of the block without a login is not something I can derive from the existing checks.

An absence check needs proof that the right text was read. In that test I stop the program before reading the log and look for "[I] Quitting...", which the present banner test already expects at the end of a run. Because the fill was rotated away, that line can only come from the latest start. Together with the check for "xxxx" it shows that the file belongs to the start after the deletion, so the missing user id is a real observation and not the result of an empty file.

@@ -1,6 +1,7 @@
 // The built program wired as it runs for a user, against the fake service: the log banner's
-// account block reads the key store, a port already taken ends the start, and deleting the
-// service account through the REST API removes the user's background work.
+// account block reads the key store and the stored settings and names no deleted user, a port
+// already taken ends the start, and deleting the service account through the REST API removes
+// the user's background work.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -29,6 +30,14 @@
 
 constexpr int64_t kUser = 42;
 constexpr const char* kClientToken = "seeded-client-token";
+// The size at which the program rotates its log: 22 MiB.
+constexpr size_t kFullLog = 23068672;
+
+// What differs between the users a test seeds; the rest of their rows is the same.
+struct SeededUser {
+  int check_interval = 5;  // minutes between two checks for new mail
+  bool public_key = true;  // an active public e-mail key is stored
+};
 
 class RunningProgramTest : public ::testing::Test {
  protected:
@@ -58,16 +67,42 @@
   }
 
   // A first start makes the database from the template; then the user of an earlier session
-  // is written into it: login, settings, service user and an active public e-mail key.
-  void SeedUser() {
+  // is written into it: login, settings, service user and, if `user` has one, an active public
+  // e-mail key.
+  void SeedUser(const SeededUser& user = {}) {
     Start();
     ASSERT_TRUE(WaitRunning()) << Stderr();
     EXPECT_EQ(WIFEXITED(Stop()), true);
     run_.SeedLogin(*fake_, kUser, kClientToken);
     run_.Exec("INSERT INTO kez_user (kez_id, primary_email_address, kez_user_status) VALUES (42, 'ada@example.org', 'verified')");
-    run_.Exec("INSERT INTO account_settings (kez_account_id, check_for_new_email_interval) VALUES (42, 5)");
+    run_.Exec("INSERT INTO account_settings (kez_account_id, check_for_new_email_interval) VALUES (42, " +
+              std::to_string(user.check_interval) + ")");
+    if (!user.public_key) return;
     run_.Exec("INSERT INTO pgp_key (pgp_key_kez_user_id, pgp_key_email, key_type, purpose, is_active) "
               "VALUES (42, 'ada@example.org', 'public', 'email', 1)");
+  }
+
+  // Starts the program on a log at its size limit: the first line of this start begins a new
+  // file with the banner.
+  void StartOnFullLog() {
+    {
+      std::ofstream log(LogFile(), std::ios::app);
+      log << std::string(kFullLog, 'x') << "\n";
+    }
+    Start();
+    ASSERT_TRUE(WaitRunning()) << Stderr();
+    EXPECT_EQ(Log().find("xxxx"), std::string::npos) << "the full log was rotated away";
+  }
+
+  // The banner's account block in `log` says what was seeded for `user`.
+  static void ExpectAccountBlock(const std::string& log, const SeededUser& user) {
+    const std::string head = log.substr(0, 2000);
+    const std::string interval =
+        "Check for new email messages in: " + std::to_string(user.check_interval) + " minutes";
+    EXPECT_NE(log.find("Account info:"), std::string::npos) << head;
+    EXPECT_NE(log.find("KEZ user id: 42"), std::string::npos) << head;
+    EXPECT_EQ(log.find("Public key available: true") != std::string::npos, user.public_key) << head;
+    EXPECT_NE(log.find(interval), std::string::npos) << head;
   }
 
   // One request to the running program; answers the status (0 when none came).
@@ -89,23 +124,28 @@
 
 TEST_F(RunningProgramTest, RotationBannerNamesTheStoredUsersPublicKey) {
   SeedUser();
-  // A log at its size limit: the first line of the next start begins a new file with the banner.
-  {
-    std::ofstream log(LogFile(), std::ios::app);
-    log << std::string(23068672, 'x') << "\n";
-  }
-  Start();
-  ASSERT_TRUE(WaitRunning()) << Stderr();
-  const std::string log = Log();
-  EXPECT_EQ(log.find("xxxx"), std::string::npos) << "the full log was rotated away";
-  EXPECT_NE(log.find("Account info:"), std::string::npos) << log.substr(0, 2000);
-  EXPECT_NE(log.find("KEZ user id: 42"), std::string::npos) << log.substr(0, 2000);
-  EXPECT_NE(log.find("Public key available: true"), std::string::npos) << log.substr(0, 2000);
-  EXPECT_NE(log.find("Check for new email messages in: 5 minutes"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(StartOnFullLog());
+  ExpectAccountBlock(Log(), SeededUser{});
   const int status = Stop();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(Log().ends_with("[I] Quitting...\n"));
+}
+
+TEST_F(RunningProgramTest, RotationBannerClaimsNoPublicKeyForAUserWithoutOne) {
+  const SeededUser user{.public_key = false};
+  SeedUser(user);
+  ASSERT_NO_FATAL_FAILURE(StartOnFullLog());
+  ExpectAccountBlock(Log(), user);
+  EXPECT_TRUE(WIFEXITED(Stop()));
+}
+
+TEST_F(RunningProgramTest, RotationBannerGivesTheStoredCheckInterval) {
+  const SeededUser user{.check_interval = 15};
+  SeedUser(user);
+  ASSERT_NO_FATAL_FAILURE(StartOnFullLog());
+  ExpectAccountBlock(Log(), user);
+  EXPECT_TRUE(WIFEXITED(Stop()));
 }
 
 TEST_F(RunningProgramTest, DeletingTheServiceAccountRemovesTheJobRows) {
@@ -137,6 +177,23 @@
   EXPECT_GT(Count("SELECT COUNT(*) FROM task"), 0);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM oauth_access_tokens"), 1);
   EXPECT_TRUE(WIFEXITED(Stop()));
+}
+
+TEST_F(RunningProgramTest, RotationBannerAfterDeletionDoesNotNameTheUser) {
+  SeedUser();
+  Start();
+  ASSERT_TRUE(WaitRunning()) << Stderr();
+  ASSERT_EQ(Call("DELETE", "/api/account"), 204);
+  ASSERT_TRUE(WIFEXITED(Stop()));
+
+  ASSERT_NO_FATAL_FAILURE(StartOnFullLog());
+  ASSERT_TRUE(WIFEXITED(Stop()));
+  const std::string log = Log();
+  // The quit line shows that this is the new file, written by the start after the deletion.
+  EXPECT_NE(log.find("[I] Quitting..."), std::string::npos) << log.substr(0, 2000);
+  EXPECT_EQ(log.find("KEZ user id: 42"), std::string::npos) << log.substr(0, 2000);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM kez_user WHERE kez_id = 42"), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM oauth_access_tokens"), 0);
 }
 
 TEST_F(RunningProgramTest, TakenPortEndsTheStartWithAnError) {
